The texture manager can lend only one file block at a time. If a loader asks for a block for a second texture before it has finished the first, the first block is freed under it. Finishing the first load is then refused, and that refusal throws away the second block too, so neither texture gets an image. Loads of different textures should be able to overlap and finish in any order, and a refused pointer should cost no other load its block. A new request for the same texture should still replace its earlier block. Abandoned blocks must not pile up for a texture or outlive the global managers.

AllocateFileData puts the lent block in m_fileData, a single vector on the manager. Each call sizes a fresh vector, swaps it in and lets the previous one go out of scope. The old comment says so plainly: only the latest pointer stays valid. That is enough for a loader that strictly alternates between asking for a block and building the texture, but not for one that has two files in progress.

The TextureLoadTarget interface describes something wider. It speaks of a block for the texture's image file, and of CreateFromFileInMemory taking the image from the block, which it frees. Read that way, a block belongs to one texture's load, and nothing warns a loader that asking for another texture's block ends the first one. The one-block limit comes from how the manager stores the bytes, so it should be solved there.

Two textures, A and B, show the failure. The loader allocates 100 bytes for A and gets p1, then 200 bytes for B and gets p2. The second call frees p1, so anything the loader still writes there goes to freed memory. It then calls CreateFromFileInMemory for A with p1. The function first swaps m_fileData into its local vector, which now holds p2's storage. Since p1 differs from that pointer, the call returns false, and p2's storage is freed on the way out.

The load of B fails next. When the loader passes p2, m_fileData is already empty, its Data() is null, and the comparison refuses p2 as well. One overlap therefore loses both images, and the second loss comes only from the order of the swap and the check. The same happens without any overlap if a caller passes a wrong pointer once: the good block is gone before the pointer is looked at.

I want a record per outstanding block: which manager lent it, for which texture, and the bytes themselves. With that, CreateFromFileInMemory looks up the block by its address and takes only that record. In the example, A finishes with p1, B's 200 bytes stay where they are, and B then finishes with p2. The reverse order works equally well, because the lookup does not depend on which block was lent last. Both calls return true as long as the device accepts the images.

One alternative is to keep m_fileData for the newest block and move older ones aside. That splits one kind of state over two places, and I would still need to know which texture the newest block belongs to. Another is to pack several files into m_fileData, but growing that vector moves its storage and would break pointers already handed out. I prefer one list that holds every lent block. m_fileData then has no work left in these functions, and it can leave the class whenever the header is next changed.

The list lives in the unnamed namespace next to the global managers, so it is shared by every TextureManager in the process. That is why each record carries the manager. Today a manager refuses a pointer that another manager lent, and comparing the manager as well as the address keeps that result. The manager pointer is only compared, never dereferenced, so a record left by a manager that has been deleted does no harm.

Pointer stability matters most here, because the loader writes through the returned address while other blocks come and go. The engine's Vector relocates elements by move construction and closes gaps by move assignment, and moving an inner Vector hands over its storage pointer. Growing or shrinking the list therefore moves the records but not the file bytes, so p1 stays valid when p2 is lent and p2 stays valid when p1 is taken back.

With several blocks allowed, abandoned ones need a rule. If a loader gives up after AllocateFileData, today's next allocation frees the block whatever texture it is for. In the new scheme, an allocation frees the block previously lent for the same texture and any block whose texture is gone, which HeldTexture reports as null. There is thus at most one block per live texture. An abandoned block can stay longer than it does now, and that is the price of not guessing which loads are still running.

The order inside the allocation deserves care. The present code makes the new block before the old one is freed, so two consecutive requests for the same texture give different addresses. I keep that order: the new bytes are sized first, stale records are released next, and the new record is appended last. Otherwise the allocator could return the old address, and an outdated pointer would be mistaken for the current one.

The conditions around the block stay as they are. An empty handle, a handle without a texture, or a size of 0 still gives null and leaves existing blocks alone. In CreateFromFileInMemory, a recognised block is still freed when the call returns, even if the handle is empty, m_device is null or the device rejects the image. An unrecognised or null pointer takes no record, so the local vector is empty and the call returns false. I also keep accepting a block lent for one texture when it is used to build another, because that succeeds today and nothing here depends on refusing it.

The lifetime of the globals needs attention as well. m_fileData dies with its manager, but a list outside the manager does not. DestroyGpuResourceManagers must therefore release the global texture manager's blocks before resetting it. CreateGpuResourceManagers needs the same step, since calling it again replaces the existing manager. Only that manager's records go, so a separately made TextureManager keeps its loads, and on the first call the pointer is null and matches no record.

A test should allocate for A and B, check that the two pointers differ, fill both and finish them in each order, expecting true both times and the right size on each texture. A second case passes a pointer that was never lent, expects false, and then finishes the real load successfully. A third allocates twice for one texture and finishes with the second pointer. If an existing test expects an earlier texture's pointer to be refused after another texture's allocation, it pins exactly the limit being lifted, so that is worth checking first.

The lookup is linear, which suits the handful of files a loader probably has open at once. A hash map keyed by address would only add bookkeeping to the release of stale records, which has to visit every record anyway. The geometry manager needs nothing comparable for this, as its callers write into GPU buffers that the geometry's group locks for them. The comment at the top should say that several blocks can be out at once, since that is now part of what a reader has to know about the texture manager.

@@ -2,8 +2,9 @@
  * Implements the two GPU resource managers and their global instances. The geometry manager passes
  * loader calls on to the GeometryGroup of a scope or to the Geometry behind a handle. The texture
  * manager creates textures in a TextureTable and builds their GPU texture from a file image the
- * loader writes into a block the manager lent it. Each manager stores the device before creating a
- * scope, since NewScope hands m_device to the new group or table.
+ * loader writes into a block the manager lent it. Blocks for different textures can be lent at the
+ * same time and come back in any order. Each manager stores the device before creating a scope,
+ * since NewScope hands m_device to the new group or table.
  */
 #include "Rendering/GpuResourceManagers.h"
 
@@ -12,6 +13,8 @@
 #include "Rendering/RenderDevice.h"
 #include "Rendering/StaticBufferPool.h"
 
+#include <utility>
+
 namespace
 {
 // Made by CreateGpuResourceManagers and reset by DestroyGpuResourceManagers; the free functions
@@ -24,6 +27,85 @@
 {
     return handle && handle->Get() ? static_cast<Geometry*>(handle->Get()) : nullptr;
 }
+
+// Null both for an empty handle and for a handle whose texture is gone.
+Texture* HeldTexture(const RefPtr<ResourceHandle>& handle)
+{
+    return handle && handle->Get() ? static_cast<Texture*>(handle->Get()) : nullptr;
+}
+
+// One file block that AllocateFileData lent and CreateFromFileInMemory has not taken back yet.
+struct FileLoan
+{
+    // Only compared, never dereferenced.
+    const TextureManager* manager = nullptr;
+    RefPtr<ResourceHandle> handle;
+    Vector<uint8_t> bytes;
+};
+
+// Every outstanding block of every texture manager, at most one per texture. The blocks live here
+// because a manager's m_fileData has room for a single one.
+class FileLoans
+{
+public:
+    uint8_t* Lend(const TextureManager* manager, const RefPtr<ResourceHandle>& handle, uint32_t size)
+    {
+        // The new block is made before a stale one is freed, so it never reuses the address of the
+        // block it replaces.
+        FileLoan loan;
+        loan.manager = manager;
+        loan.handle = handle;
+        loan.bytes.Resize(size);
+        ReleaseStale(HeldTexture(handle));
+        m_loans.PushBack(std::move(loan));
+        // Later changes to the list move the loans but not the storage of their bytes, so the
+        // pointer stays valid until the loan ends.
+        return m_loans.Back().bytes.Data();
+    }
+
+    // Ends the loan of block and hands its bytes over; empty when the manager has not lent block.
+    Vector<uint8_t> TakeBack(const TextureManager* manager, const uint8_t* block)
+    {
+        Vector<uint8_t> bytes;
+        for (size_t index = 0; index < m_loans.Size(); ++index)
+        {
+            FileLoan& loan = m_loans[index];
+            if (loan.manager != manager || loan.bytes.Data() != block)
+                continue;
+            bytes.Swap(loan.bytes);
+            m_loans.EraseAt(index);
+            break;
+        }
+        return bytes;
+    }
+
+    // Frees all blocks the manager still has out.
+    void ReleaseManager(const TextureManager* manager)
+    {
+        for (size_t index = m_loans.Size(); index-- > 0;)
+        {
+            if (m_loans[index].manager == manager)
+                m_loans.EraseAt(index);
+        }
+    }
+
+private:
+    // Frees the block lent earlier for texture and the blocks whose texture is gone. Runs
+    // backwards, because erasing a loan shifts the later ones down.
+    void ReleaseStale(const Texture* texture)
+    {
+        for (size_t index = m_loans.Size(); index-- > 0;)
+        {
+            const Texture* owner = HeldTexture(m_loans[index].handle);
+            if (owner == nullptr || owner == texture)
+                m_loans.EraseAt(index);
+        }
+    }
+
+    Vector<FileLoan> m_loans;
+};
+
+FileLoans s_fileLoans;
 } // namespace
 
 GeometryGroup* GeometryManager::CreateGroup(uint64_t groupId, uint64_t name, RenderDevice* device)
@@ -120,25 +202,22 @@
 
 uint8_t* TextureManager::AllocateFileData(const RefPtr<ResourceHandle>& texture, uint32_t size)
 {
-    if (!texture || texture->Get() == nullptr || size == 0)
-        return nullptr;
-    // Only one block exists at a time: a new allocation replaces and frees the previous one, so
-    // only the latest pointer stays valid.
-    Vector<uint8_t> block;
-    block.Resize(size);
-    m_fileData.Swap(block);
-    return m_fileData.Data();
+    if (HeldTexture(texture) == nullptr || size == 0)
+        return nullptr;
+    // Each texture has its own block: a new allocation replaces and frees only the one lent
+    // earlier for the same texture, besides those whose texture is gone.
+    return s_fileLoans.Lend(this, texture, size);
 }
 
 bool TextureManager::CreateFromFileInMemory(const RefPtr<ResourceHandle>& handle, uint8_t* block,
                                             uint32_t size)
 {
-    // The block goes when this returns, whatever becomes of the texture.
-    Vector<uint8_t> bytes;
-    bytes.Swap(m_fileData);
-    Texture* texture = handle && handle->Get() ? static_cast<Texture*>(handle->Get()) : nullptr;
-    // The block must be the one AllocateFileData lent last; any other pointer is refused.
-    if (texture == nullptr || m_device == nullptr || block == nullptr || block != bytes.Data())
+    // The block goes when this returns, whatever becomes of the texture. Blocks lent for other
+    // loads stay.
+    const Vector<uint8_t> bytes = s_fileLoans.TakeBack(this, block);
+    Texture* texture = HeldTexture(handle);
+    // No bytes come back for a pointer that is not on loan from this manager; it is refused.
+    if (texture == nullptr || m_device == nullptr || bytes.IsEmpty())
         return false;
     std::unique_ptr<Platform::GpuTexture> gpu;
     Platform::GpuImageInfo info;
@@ -157,11 +236,15 @@
 void CreateGpuResourceManagers()
 {
     s_geometryManager = MakeOwned<GeometryManager>();
+    // A manager that is replaced here takes its lent blocks with it.
+    s_fileLoans.ReleaseManager(s_textureManager.Get());
     s_textureManager = MakeOwned<TextureManager>();
 }
 
 void DestroyGpuResourceManagers()
 {
+    // Blocks of loads that never finished go before the manager that lent them.
+    s_fileLoans.ReleaseManager(s_textureManager.Get());
     // The pool goes last, after the managers whose geometry groups may hold static parts drawn
     // from it.
     s_textureManager.Reset();
